When a check in the thread manager tests fails, the output is hard to read. A thread state from the fixture's `state` helper prints as a character literal such as `'\x3' (3)`, and a deleted thread as 0xFF. An unhandled call reports only its function number, although the same number means different calls in thbase, thsemap and thevent. A wrong word in a thread or event flag status block is reported by index alone. These failures should name the state, the library and the status word, so that they can be understood without looking numbers up. What the tests check must stay the same.

The tests in this file compare small numbers that stand for something else: thread states, function numbers, words of a status block. While everything passes, that costs nothing. When a check fails, the printed values are all a developer has at first, and at present they need a lookup before they say anything.

The thread state is the worst case. `state` returns a `uint8_t`, and gtest treats an unsigned char as a character. A thread that is asleep when it should be ready therefore shows up as `'\x3' (3)`, and a suspended one as `'\a' (7)`, because 7 happens to be the bell character. A deleted thread comes out as `'\xFF' (255)`, and that value is not in `IopThreadState` at all. It is a private convention of this fixture.

The message in `call` has a similar gap. It says "function " and the number when a handler returns false. The comment above the `Library` enum already says that a number means nothing without the library, and it gives 10 as the example: it terminates a thread in thbase, waits on a flag in thevent and is not handled in thsemap. The failure message leaves out exactly that half. The check sits inside the helper, so the expression gtest prints is just `handled`, which does not help either.

The two status block loops are the third spot. The loop over the thread status prints "word " and an index, and the loop over the event flag status prints the index alone. If word 9 of the thread block is wrong, the reader has to count through twelve unlabelled values in one initialiser to find out which field that is.

For the states I want gtest itself to print the name, so that the existing comparisons benefit without being rewritten. gtest looks up a `PrintTo` function through the type of the value, so the value needs a type of its own. I give `state` a small struct, `ThreadState`, that holds the byte, and write `PrintTo` and `operator==` next to it in the anonymous namespace. Argument-dependent lookup finds both from inside gtest, because the struct lives in that same namespace.

The tempting alternative is a `PrintTo` for `IopThreadState` directly. It does not solve the problem, because `IopGuestThread::state` is declared as `uint8_t` and the enum type is lost before the value reaches a check. It would also have to live outside the anonymous namespace to be found, where it could affect how other test files print the enum. Another option is to append a message to every state comparison, but that repeats the same text many times and the next new check would probably forget it.

The constructor of `ThreadState` is deliberately implicit. A check such as `EXPECT_EQ(state(id), c.expected)` stays as it is, and a comparison with an enumerator such as `kThreadReady` converts the enumerator to `uint8_t` and then to `ThreadState`. Only one `operator==` is needed, and it compares the bytes, so a comparison passes or fails exactly as it does today.

The printed text keeps the number in parentheses after the name. When a check compares against an enumerator, gtest prints that side as a plain integer, for example 1 for `kThreadReady`. With "sleeping (3)" on one side and 1 on the other, the reader can still relate the two. A value that matches no enumerator prints as "unknown state" with its number, so a corrupted state byte is not hidden behind a wrong name.

The bare 0xFF gets a name, `kNoThread`, because it is used by `state`, by the table of slice endings and by the stack check after it. It prints as "no record", which is literally what the helper observes: `findThread` returned null. I prefer that to "deleted", because an id that never existed gives the same answer.

The table in the test of slice endings needs its `expected` field changed to `ThreadState` as well. If it stayed a `uint8_t`, the actual side would print a name and the expected side a character literal. For the SuspendThread row with a thread wrongly left ready, the present output is `'\x1' (1)` against `'\a' (7)`. Afterwards it is "ready (1)" against "suspended (7)". The stack check compares `c.expected.value` with `kNoThread`, so it asks the same question as before and no `operator!=` is needed.

For the status blocks I pair each expected value with a name in a small `StatusWord` struct and keep the loops inside the tests. A shared helper that walks the block would be shorter, but its failures would point at the helper's line instead of the test's. The arrays keep their sizes of 12 and 5, the values and the order stay, and the loops read the same addresses. A failure at index 9 then reads "word 9 (wait type)" instead of "word 9".

The names have to be right, or they mislead more than an index does. Most follow from the values and comments beside them: the entry and stack size are `createThread`'s defaults, and both priorities are 12. Wait type, wait id and wake-up count for the last three words are probably the kernel's own meaning, which fits a thread that is in a delay. For the event flag I call words 2 and 3 both "bits", since the comment there says that both show the current bits, and calling one of them the initial bits would contradict the expected 4.

In `call`, the message becomes the library's name followed by "does not handle function" and the number, so an unknown number 10 passed to thsemap reads "thsemap does not handle function 10". `libraryName` uses a switch without a default label, so a compiler with switch warnings enabled points at it if a fourth library is added. The return after the switch only covers a value outside the enum. The stream type used by `PrintTo` comes from `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

No new test is needed, because the tests themselves are what changes and the manager is untouched. What has to be confirmed is that the file compiles with the implicit conversions and that every existing test still passes. It is also worth breaking one expectation of each kind by hand, a state, a status word and an unhandled function number, and reading the output once, since a passing run never shows these texts.

@@ -2,6 +2,8 @@
 // choices, driven directly: a "slice" here is pickNextThread, calls made with
 // the picked thread's context, then finishThreadSlice.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "kiln/iop/detail/iop_memory.h"
 #include "kiln/iop/detail/iop_thread_manager.h"
@@ -19,6 +21,56 @@
 // Each library numbers its functions on its own, so a number means nothing without the library: 10
 // terminates a thread in thbase, waits on a flag in thevent, and is not handled at all in thsemap.
 enum Library { kThbase, kThsemap, kThevent };
+
+// For failure messages, where the function number needs its library beside it.
+const char* libraryName(Library library) {
+    switch (library) {
+    case kThbase: return "thbase";
+    case kThsemap: return "thsemap";
+    case kThevent: return "thevent";
+    }
+    return "unknown library";
+}
+
+// Stands for the state of a thread that has no record. It is none of the IopThreadState values.
+constexpr uint8_t kNoThread = 0xFF;
+
+// A thread state that gtest prints by name. The manager keeps states as uint8_t, which gtest would
+// print as a character. The constructor is implicit so that a state compares directly with the
+// IopThreadState values.
+struct ThreadState {
+    ThreadState(uint8_t stateValue) : value(stateValue) {}
+    uint8_t value;
+};
+
+bool operator==(const ThreadState& a, const ThreadState& b) {
+    return a.value == b.value;
+}
+
+// Found by gtest through the argument's type. The number follows the name because gtest prints a
+// plain IopThreadState on the other side of a comparison as an integer.
+void PrintTo(const ThreadState& state, std::ostream* os) {
+    const char* name = "unknown state";
+    switch (state.value) {
+    case kThreadDormant: name = "dormant"; break;
+    case kThreadReady: name = "ready"; break;
+    case kThreadRunning: name = "running"; break;
+    case kThreadSleeping: name = "sleeping"; break;
+    case kThreadDelayed: name = "delayed"; break;
+    case kThreadWaitingSemaphore: name = "waiting for a semaphore"; break;
+    case kThreadWaitingEventFlag: name = "waiting for an event flag"; break;
+    case kThreadSuspended: name = "suspended"; break;
+    case kThreadExitDeletePending: name = "exit-delete pending"; break;
+    case kNoThread: name = "no record"; break;
+    }
+    *os << name << " (" << static_cast<uint32_t>(state.value) << ")";
+}
+
+// One expected word of a status block, with the name a failure shows for it.
+struct StatusWord {
+    const char* name;
+    uint32_t value;
+};
 
 // Drives the manager without a CPU: tests change registers by hand where guest code would have
 // run. Calls made through a picked thread's context act as that thread and may block it; calls
@@ -45,7 +97,7 @@
         }
         // The handlers return false for a function number they do not know. Tests of unknown
         // numbers therefore call the handler directly, since going through here would fail them.
-        EXPECT_TRUE(handled) << "function " << function;
+        EXPECT_TRUE(handled) << libraryName(library) << " does not handle function " << function;
         return static_cast<int32_t>(context.gpr[kRegV0]);
     }
     // From outside any thread slice (a start function, an RPC server).
@@ -67,11 +119,11 @@
         EXPECT_EQ(call(kThbase, 6, static_cast<uint32_t>(id), 0), 0);
         return id;
     }
-    // 0xFF means there is no record with this id, which is how the tests recognise a deleted
+    // kNoThread means there is no record with this id, which is how the tests recognise a deleted
     // thread.
-    uint8_t state(int32_t id) const {
+    ThreadState state(int32_t id) const {
         const IopGuestThread* t = threads.findThread(id);
-        return t == nullptr ? 0xFF : t->state;
+        return t == nullptr ? kNoThread : t->state;
     }
     // The initial count sits at offset 8 and the maximum at 12. The block shares its address with
     // the other creation helpers, so each creation overwrites the one before.
@@ -222,8 +274,8 @@
         const char* what;
         uint32_t function;  // thbase call made in the slice; 0 for none
         bool targetItself;
-        bool returnToExit;  // the thread's code then returns to the exit address
-        uint8_t expected;   // 0xFF: deleted
+        bool returnToExit;     // the thread's code then returns to the exit address
+        ThreadState expected;  // kNoThread: deleted
     };
     // Returning to the exit address ends a thread only if it is still running. In the last two
     // rows the call has already put it to sleep or into a delay, and that wait outlives the
@@ -232,8 +284,8 @@
         {"still running", 0, false, false, kThreadReady},
         {"its start function returned", 0, false, true, kThreadDormant},
         {"ExitThread", 8, false, false, kThreadDormant},
-        {"ExitDeleteThread", 9, false, false, 0xFF},
-        {"DeleteThread of itself", 5, true, false, 0xFF},
+        {"ExitDeleteThread", 9, false, false, kNoThread},
+        {"DeleteThread of itself", 5, true, false, kNoThread},
         {"TerminateThread of itself", 10, true, false, kThreadDormant},
         {"SuspendThread of itself", 29, true, false, kThreadSuspended},
         {"a tail-called SleepThread", 24, false, true, kThreadSleeping},
@@ -259,7 +311,8 @@
             if (c.returnToExit) context.pc = kExit;
         });
         EXPECT_EQ(state(id), c.expected);
-        EXPECT_EQ(memory.findAllocation(stack).has_value(), c.expected != 0xFF) << "a deleted thread's stack is freed";
+        EXPECT_EQ(memory.findAllocation(stack).has_value(), c.expected.value != kNoThread)
+            << "a deleted thread's stack is freed";
     }
 }
 
@@ -331,8 +384,23 @@
     const IopGuestThread& t = *threads.findThread(id);
     // The entry 0x2000 and stack size 0x400 are createThread's defaults. The initial and the
     // current priority are both 12 because nothing changed the priority after creation.
-    const uint32_t expected[12] = {0x02000000, 7, 4, 0x2000, t.stack, 0x400, 0, 12, 12, 2, 0, 0};
-    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(memory.read32(kResult + 4 * i), expected[i]) << "word " << i;
+    const StatusWord expected[12] = {
+        {"attr", 0x02000000},
+        {"option", 7},
+        {"state", 4},
+        {"entry", 0x2000},
+        {"stack", t.stack},
+        {"stack size", 0x400},
+        {"gp", 0},
+        {"initial priority", 12},
+        {"current priority", 12},
+        {"wait type", 2},
+        {"wait id", 0},
+        {"wake-up count", 0},
+    };
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(memory.read32(kResult + 4 * i), expected[i].value) << "word " << i << " (" << expected[i].name << ")";
+    }
     EXPECT_EQ(call(kThbase, 22, static_cast<uint32_t>(id), 0), kIopNotFound) << "no block";
     EXPECT_EQ(call(kThbase, 22, 0, kResult), kIopNotFound) << "no running thread";
 }
@@ -525,8 +593,16 @@
     EXPECT_EQ(call(kThevent, 13, static_cast<uint32_t>(flag), kResult), 0);
     // Words 2 and 3 both show the current bits, 4 after the clear, and not the 0x5 the flag was
     // created with. The last word counts the waiters.
-    const uint32_t status[5] = {0, 0, 4, 4, 0};
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(memory.read32(kResult + 4 * i), status[i]) << i;
+    const StatusWord status[5] = {
+        {"attr", 0},
+        {"option", 0},
+        {"bits", 4},
+        {"bits", 4},
+        {"waiters", 0},
+    };
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(memory.read32(kResult + 4 * i), status[i].value) << "word " << i << " (" << status[i].name << ")";
+    }
     for (uint32_t function : {5u, 6u, 8u, 10u, 11u, 13u}) {
         EXPECT_EQ(call(kThevent, function, 99, 1, 0, 0), kIopNotFound) << function;
     }
